Tidy the gauge engine tests. Both tests repeat the same neon beam line and swap the Qt GUI services in and out by hand, so a failed ASSERT returns with the services still pointing at the fixture's own object. The cancel test also builds its enumeration buffers and statistics records by hand, although the driver fixture already offers this, and it starts its two gauges with duplicated code, checking only the first for null. Set-up and clean-up should be shared and happen even when an assertion fails. Keep the existing checks and the behaviour they test.

Both tests begin with TwoChargeStagesForNeon, call InstallGuiServices(&qt) a little later, and end with InstallGuiServices(&gui). The fixture itself only holds the qt member, so each body is responsible for a global swap that has nothing to do with what it checks. This is mostly repetition, but it also has a real flaw in how it behaves when a check fails.

The flaw is in the fatal assertions. ASSERT_TRUE(gauge) in the cancel test and ASSERT_EQ(windows().size(), 1) in the statistics test both return from the body at once, so the InstallGuiServices(&gui) on the last line is skipped. The installed services are then still qt, which is a member of the fixture and is destroyed with it. Whether a later test notices depends on what the base fixture installs in its own set-up, which I would have to check, but a failing test should not leave that question open.

The cancel test has the same weakness with its records. It calls ConstructChargeStateSetRecord for whole and cancelled and frees them with ReleaseChargeStateSetRecord at the very end. Each record owns an array of prefix charges, so an early return leaks two arrays. The driver fixture header already has an Enumeration struct that constructs the record, sizes the fraction and chosen vectors, and releases the record in its destructor. Its Run passes depth 0, 100 MeV/u, StripperBlock and a cumulative probability of 1, exactly as the local run lambda does.

So I use Enumeration instead of the lambda's buffers. With Z = 10 its fraction table has 2 * 10 = 20 entries and chosen has 2, which are the sizes the lambda writes out as literals. What remains of the lambda is the row: a new Ccalc made from CurrentFragment with 10 in TargetCrossSectionColumn. I keep that in a small fixture helper that makes a new row for each call, because the enumeration takes the fragment by non-const reference and the second run should not start from whatever the first one left in it.

For the services, SetUp and TearDown are the natural place, since GoogleTest calls TearDown after a fatal failure in the body as well. A scoped guard object in each body would also restore the services, but both tests would still have to declare it, and both need the same beam line anyway. The order inside SetUp matters to me: the base set-up first, then the neon stages, then qt. The stages are therefore still built while the previous services are installed, as they are today. TearDown puts gui back before it calls the base tear-down, so the base class finds the services it finds now after a passing test.

The two gauges are created and started with the same two statements and the same arguments. I move these into one helper that asks Gui() for the gauge and starts it only if there is one, because NewProgressGauge may return null by its contract. The helper is not a good place for ASSERT_TRUE, which needs a function returning void, so the check stays with the callers. The second gauge has no such check at present and would be dereferenced directly, so I assert on it too.

Take the passing case first. Today whole.visited is expected to be 100 after the uncancelled run, and the cancelled run is expected to return -7 with fewer visited combinations. With the new lines the same arguments reach TransmitChargeStateCombinations, so whole.stats.visited is still compared with 100, the second run with -7, and cancelled.stats.visited with whole.stats.visited. Only the path to the counter changes.

Now suppose NewProgressGauge returned null. Under the present lines, the first ASSERT_TRUE ends the body with qt installed and both records unreleased. Under the new lines the helper returns null without calling Start, the same assertion fails, the two Enumeration objects release their records as the body unwinds, and TearDown installs gui. The failure reads the same, but it no longer leaves anything behind.

Lifetimes need a moment of care. In the cancel test the enumerations are declared before the second gauge, so that gauge is destroyed first and the records after it, all before TearDown runs. The gauge is then destroyed while qt is still installed, which already happens today to the gauge in the inner block. In the statistics test, the option assignments now follow the installation of qt instead of preceding it. They are plain assignments to OptionsRecord, so the order makes no difference to them.

I see no need for a new test case, because these tests are themselves the check. They should keep pinning the full count of 100, the -7 result, the single press of Cancel, and the one statistics window that opens and closes. I leave the windows lambda where it is, since only the statistics test uses it. Moving it would shift code around without removing any duplication.

@@ -31,38 +31,54 @@
 {
 protected:
     QuietQtGui qt;
+
+    // 22Ne with 10 x 10 charge combinations over two stages. The Qt services
+    // stay installed until the tear-down, which a failed assertion reaches too.
+    void SetUp() override
+    {
+        DriverTest::SetUp();
+        TwoChargeStagesForNeon();
+        InstallGuiServices(&qt);
+    }
+    void TearDown() override
+    {
+        InstallGuiServices(&gui);
+        DriverTest::TearDown();
+    }
+
+    // A started gauge of the installed services; null when they have none.
+    static std::unique_ptr<ProgressGauge> StartGauge()
+    {
+        std::unique_ptr<ProgressGauge> gauge(Gui().NewProgressGauge());
+        if (gauge) gauge->Start("Ne charge states transmission", " ", 0, 30, 0, 0);
+        return gauge;
+    }
+
+    // Runs the enumeration with a new row of the current fragment.
+    static double Enumerate(Enumeration &enumeration, ProgressGauge *gauge)
+    {
+        Ccalc f(*CurrentFragment);
+        f.values[Ccalc::TargetCrossSectionColumn] = 10;
+        return enumeration.Run(f, gauge);
+    }
 };
 
 TEST_F(GaugeEngineTest, CancelInTheRealGaugeStopsTheChargeStateEnumeration)
 {
-    // An enumeration of 10 x 10 charge combinations for neon.
-    TwoChargeStagesForNeon();
     FragmentIndivid = FragmentTotal = 0;
 
-    auto run = [&](ProgressGauge *gauge, ChargeStateSetRecord &stats) {
-        Ccalc f(*CurrentFragment);
-        f.values[Ccalc::TargetCrossSectionColumn] = 10;
-        std::vector<double> fractions(20), chosen(2);
-        BLOCK *blocks[2] = {};
-        return TransmitChargeStateCombinations(0, f, 100, fractions.data(), StripperBlock, 1, chosen.data(),
-                                               stats, blocks, gauge);
-    };
-    InstallGuiServices(&qt);
-    ChargeStateSetRecord whole, cancelled;
-    ConstructChargeStateSetRecord(whole, 0);
-    ConstructChargeStateSetRecord(cancelled, 0);
+    Enumeration whole(10), cancelled(10);
     {
-        std::unique_ptr<ProgressGauge> gauge(Gui().NewProgressGauge());
+        const std::unique_ptr<ProgressGauge> gauge = StartGauge();
         ASSERT_TRUE(gauge);
-        gauge->Start("Ne charge states transmission", " ", 0, 30, 0, 0);
-        EXPECT_GE(run(gauge.get(), whole), 0);
+        EXPECT_GE(Enumerate(whole, gauge.get()), 0);
         gauge->Stop();
     }
-    EXPECT_EQ(whole.visited, 100);
+    EXPECT_EQ(whole.stats.visited, 100);
 
     ClearResultTable();
-    std::unique_ptr<ProgressGauge> gauge(Gui().NewProgressGauge());
-    gauge->Start("Ne charge states transmission", " ", 0, 30, 0, 0);
+    const std::unique_ptr<ProgressGauge> gauge = StartGauge();
+    ASSERT_TRUE(gauge);
     // Cancel is pressed, and confirmed, at the enumeration's first look at the
     // window's events.
     int presses = 0;
@@ -73,14 +89,11 @@
             QTest::mouseClick(shown->findChild<QPushButton *>("pB_Cancel"), Qt::LeftButton);
         },
         false, 0);
-    EXPECT_EQ(run(gauge.get(), cancelled), -7);
+    EXPECT_EQ(Enumerate(cancelled, gauge.get()), -7);
     gauge->Stop();
     EXPECT_EQ(presses, 1);
     EXPECT_TRUE(gauge->Cancelled());
-    EXPECT_LT(cancelled.visited, whole.visited);
-    ReleaseChargeStateSetRecord(whole);
-    ReleaseChargeStateSetRecord(cancelled);
-    InstallGuiServices(&gui);
+    EXPECT_LT(cancelled.stats.visited, whole.stats.visited);
 }
 
 // In the debugging mode a charge-state run opens the statistics window
@@ -88,10 +101,8 @@
 // numbers after the run has freed its record.
 TEST_F(GaugeEngineTest, DebuggingModeShowsTheStatisticsOfOneRun)
 {
-    TwoChargeStagesForNeon();
     OptionsRecord->ChargeStateMode = 1;
     OptionsRecord->ShowChargeStateOptimum = 1;
-    InstallGuiServices(&qt);
     auto windows = [] {
         QList<TShowChStOptimDlg *> shown;
         for (QWidget *w : QApplication::topLevelWidgets())
@@ -116,7 +127,6 @@
     window->findChild<QPushButton *>("pbOk")->click();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(closing.isNull());
-    InstallGuiServices(&gui);
 }
 
 } // namespace
